When a download is queued without a usable extension, its file is always named `.mp4`, even if the address plainly points to an `.mkv` or `.mov` file. An extension given as `MKV` or `.mkv` is not recognised either, and it also becomes `mp4`. The saved name then misstates the container, which can mislead players and users. Please recognise a stated extension regardless of letter case or a leading dot. When none is recognised, use the file name in the address, including one carried in its query. A recognised stated extension must still win, and `mp4` remains the last resort.

The extension of a saved file is decided in `fileName`, and the decision is a single exact lookup. `kExtensions` holds `mp4`, `mkv` and `mov`, and `kExtensions.contains(extension)` compares the caller's text with them as it stands. Anything that does not match exactly becomes `mp4`. That rule is safe, because no unchecked text ends up after the dot, but it is also blunt. An empty extension, an unknown one and a differently spelled known one all get the same answer.

The address could give a better answer, but `fileName` never receives it. `enqueueDirectDownload` has both `url` and `extension` in hand: it stores the first in `task.url` and passes the second straight to `fileName`. So when a source states no container, a path ending in `full.mkv` is ignored and the file is stored as `mp4`.

Take a title "Dark Sky" with quality "720p", an empty extension and an address whose path ends in `/full.mkv`. Today the lookup fails on the empty string, so the name ends in `.mp4`. With the change, the stated extension is still not recognised, the last path segment `full.mkv` yields `mkv`, and the name ends in `.mkv`. If the caller passes `MKV` instead of nothing, today's result is again `mp4`, whereas the new lookup gives `mkv` without consulting the address at all.

The order of preference matters most. A stated extension that is recognised has to win, because callers that pass `mp4` today must keep getting `mp4`, whatever the address looks like. Only when the stated text is not recognised does the address get a say, and only when the address says nothing useful does `mp4` apply. That confines the difference to inputs that previously fell through to the default.

I want the address handling to live in `enqueueDirectDownload` and not in `fileName`. `fileName` is a public static function that the unit tests call directly with a fixed set of parameters, so giving it an address would change its signature, and the header with it. The enqueuing method already has everything needed. It can settle the extension first and pass the result on, which leaves `fileName` responsible for the final check and for the default.

Tolerance for spelling belongs in one helper that both places share. `knownExtension` trims white space, lowers the case, drops one leading dot and then consults the list. It returns either an entry of the list or an empty string. The existing guarantee therefore survives: what ends up after the dot is one of three fixed words, never something taken from the caller or from the address. An input such as `../sh`, which a unit test passes to `fileName`, loses one dot, becomes `./sh`, matches nothing and still gives `mp4`.

Because `fileName` also uses `knownExtension`, a direct call with `.MOV` gives `mov` as well. I prefer that to a difference between the two entry points, where the same spelling would work when queuing but not when building a name. The list has to move out of the function to the file's unnamed namespace, since the helper needs it too, and a second copy could drift from the first.

For the address I rely on `QUrl` instead of searching the raw string for its last dot. A raw search goes wrong quickly: for `full.mkv?token=a.b` the text after the last dot is `b`, and for a bare host the top-level domain would be read as an extension. `QUrl::fileName()` returns only the last segment of the path, decoded, without the query or the fragment. A bare host has no such segment, so a host name ending in `.mov` is not mistaken for a film in that container.

Some direct links have a path that names a script and carry the real file name in a query value, for example a path ending in `/download` with `file=Dark.Sky.mkv`. The path segment `download` has no dot, so it yields nothing. The query values are then checked in order, and the first one that ends in a listed extension decides. Today such an address gives `mp4` when no extension is stated; with the change it gives `mkv`. The path comes first because it identifies the resource itself, while a query may mention other files too.

The query check remains a guess, so I keep it narrow. A value counts only if it has a dot followed by a listed extension; a bare word does not. A value that merely happens to end in `.mov` could still be taken for a file name, but that only matters when neither the caller nor the path has given an answer. In that position the present `mp4` is a guess as well, and a less informed one.

An address that names a container outside the list, such as `full.webm`, keeps the present result and becomes `mp4`. Widening the list is a separate decision, since it probably depends on what the player and the rest of the app accept. An empty address has no file name and no query items, so it also ends at the default. None of this rejects a task; accepting or refusing the address stays with the manager.

The task id is built from the download key alone, so choosing a different extension does not alter it. The file name does change for the affected inputs, and that is something a caller would notice. `DownloadsBloc` reports a finished download with the path that `filePath(task)` gives, so it follows the name stored in the task and does not have to rebuild it. Files saved earlier under an `.mp4` name are not renamed.

The alternative of correcting the name after the transfer, from the response's content type, would be more authoritative. However, it would reach into the manager and its partial files, and the final name would no longer be known at the moment of queuing. Settling the extension before the task is queued keeps the name predictable, and it needs only the two strings that are already there.

Tests should pin down the order of preference more than the individual spellings. A queued task with a stated `mp4` and an `.mkv` address must keep `mp4`, and an empty extension with the same address must give `mkv`. Further cases are a query that contains dots after an `.mkv` path, a file name carried only in the query, and a `.webm` address ending as `mp4`. For `fileName` itself, `MKV` and `.mkv` should both give `mkv`, while an empty extension should still give `mp4`.

@@ -4,7 +4,8 @@
  * in the constructor that takes a manager and copied into each task. The other constructor takes
  * no manager, so the methods that use manager_ check it and otherwise return an empty result or do
  * nothing. The download key links the calls: it becomes the task's group, which
- * cancelTasksWithGroup() later takes.
+ * cancelTasksWithGroup() later takes. The file name's extension is the one the caller states; when
+ * that is not a known one, the address is asked for it before the default applies.
  */
 #include "downloads/data/DirectFileDownloaderService.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/Logging.h"
 
 #include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 Q_LOGGING_CATEGORY(lcDirectDownloader, "tavelo.downloads.DirectDownloader")
@@ -22,6 +25,55 @@
 
 namespace {
 const QString kDefaultWebOrigin = QStringLiteral("https://moviebox.example");
+
+// The extensions a file name may end in, in lower case.
+const QStringList kExtensions = {QStringLiteral("mp4"), QStringLiteral("mkv"),
+                                 QStringLiteral("mov")};
+// Used when neither the caller nor the address names one of them.
+const QString kDefaultExtension = QStringLiteral("mp4");
+
+// The entry of kExtensions that `text` spells, or an empty string. Letter case, white space around
+// the text and one leading dot do not matter: "MKV" and ".mkv" both give "mkv". The result is never
+// anything but an entry of the list, so it is safe to put into a file name.
+QString knownExtension(const QString& text) {
+    QString candidate = text.trimmed().toLower();
+    if (candidate.startsWith(QLatin1Char('.')))
+        candidate.remove(0, 1);
+    return kExtensions.contains(candidate) ? candidate : QString();
+}
+
+// The known extension after the last dot of `name`, or an empty string. A name without a dot has
+// none, even when the whole name is "mkv".
+QString extensionOfName(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : knownExtension(name.mid(dot + 1));
+}
+
+// The known extension of the file that `url` points to, or an empty string. The last segment of
+// the path decides: "/full.mkv?token=a.b" gives "mkv", and the host is never looked at. Only when
+// the path tells nothing are the query values tried, in their order, for links such as
+// "/download?file=Dark.Sky.mkv".
+QString extensionFromUrl(const QString& url) {
+    const QUrl address(url);
+    const QString fromPath = extensionOfName(address.fileName());
+    if (!fromPath.isEmpty())
+        return fromPath;
+    const auto items = QUrlQuery(address).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        const QString fromValue = extensionOfName(item.second);
+        if (!fromValue.isEmpty())
+            return fromValue;
+    }
+    return QString();
+}
+
+// What the caller states wins over what the address suggests, so a known extension is kept even
+// when the address ends in another one. Empty when neither names a known extension; fileName()
+// then applies the default.
+QString chooseExtension(const QString& stated, const QString& url) {
+    const QString known = knownExtension(stated);
+    return known.isEmpty() ? extensionFromUrl(url) : known;
+}
 } // namespace
 
 DirectFileDownloaderService::DirectFileDownloaderService(QObject* parent)
@@ -78,11 +130,10 @@
                                               const QString& extension,
                                               std::optional<int> seasonNumber,
                                               std::optional<int> episodeNumber) {
-    static const QStringList kExtensions = {QStringLiteral("mp4"), QStringLiteral("mkv"),
-                                            QStringLiteral("mov")};
-    // An extension outside the list, or an empty one, becomes mp4, so no unchecked text from the
-    // caller ends up after the dot.
-    const QString ext = kExtensions.contains(extension) ? extension : QStringLiteral("mp4");
+    // An extension that spells no entry of the list, or an empty one, becomes mp4, so no unchecked
+    // text from the caller ends up after the dot. "MKV" and ".mkv" count as "mkv".
+    const QString known = knownExtension(extension);
+    const QString ext = known.isEmpty() ? kDefaultExtension : known;
     const QString safeQuality = safeTitle(quality);
     // Titles are cut so that the name stays within the file system's 255 bytes.
     const QString safe = safeTitle(title).left(150);
@@ -101,7 +152,8 @@
 }
 
 // Returns the task as it was queued, or nothing when there is no manager, the manager refuses it,
-// or a standard exception is thrown on the way.
+// or a standard exception is thrown on the way. `extension` may be empty or unknown: the file name
+// then takes its extension from `url` if that names a known one, and is an mp4 otherwise.
 std::optional<DownloadTask> DirectFileDownloaderService::enqueueDirectDownload(
     const QString& url, const QString& title, const QString& quality, const QString& extension,
     const QString& downloadKey, std::optional<int> seasonNumber, std::optional<int> episodeNumber,
@@ -111,7 +163,9 @@
         // Derived from the key alone, so the same download key gives the same task id each time.
         task.taskId = QStringLiteral("file_") + downloadKey;
         task.url = url;
-        task.filename = fileName(title, quality, extension, seasonNumber, episodeNumber);
+        // fileName() does not know the address, so the extension is settled before the call.
+        task.filename = fileName(title, quality, chooseExtension(extension, url), seasonNumber,
+                                 episodeNumber);
         task.directory = kDirectory;
         // The bare key without the "file_" prefix; callers that cancel by group must pass it in
         // this form.
